A typeset! carries 96 bits, but bit 0 and the bits above the last datatype name no type. They still count for equality and the set operations, so that a complement can be undone. The unit tests hardly touch them: the set operation cases use only real types, the complement is taken only of an empty typeset, and the mold budget is checked only for integer! and float!. Please cover these bits in the layout, operation, count, complement, mold and type-adding tests, so that a change that drops or shows them fails here.

The typeset! contract has two sides for the bits that name no type, which are the bit of id 0 and the bits above `datatype::highest()`. They mean nothing as types, so counting and molding ignore them, yet equality and the bitwise operations treat them like any other bit. The reason is that a complement sets them, and a second complement has to bring back exactly the first value.

The present tests meet these bits almost by accident. `ComplementCountsOnlyRegisteredTypes` complements an empty typeset, checks that all three payload words are full, and compares the count with a typeset that lists ids 1 to the highest. That is a good check, but its only input is the empty typeset. A complement that always answered full words would pass it.

The operation cases have the same limit. They start from integer! and float!, exclude float! or apply `SetOp::Unique`, and expect a result made of real types. If `do_bitwise` masked its result down to the registered ids, both cases would still pass, although such a mask would break the contract.

The layout test is also narrower than its name suggests. For each id `t` it builds a typeset with that one bit and asks `err::typeset_has` about `t` and `t ^ 1` only. For id 11 that means ids 11 and 10, so a reader that also answered true for id 12 would go unnoticed. The inline `typeset::has`, which uses the same layout, is not asked at all in that test. I ask both readers about all 96 ids.

Ids of `typeset::BITS` and above deserve a check too, because they have no bit. In `typeset::has` the early return for `type >= BITS` matters: without it, id 96 would give word number 3, `payload_word` would fall through to its last word, and the test would read the bit of id 64. On a typeset with all bits set the answer would be true, so a full typeset is the right input. I apply this check to `typeset::has` alone, because its bound is certain, while the behaviour of `err::typeset_has` for such ids would still have to be checked.

For the new inputs I want one helper that builds the bits that name no type from `datatype::highest()`, and not a fixed mask. A datatype registered later then moves the boundary without making the tests wrong. A second helper joins two typesets by ORing their payload words directly. I do not use `SetOp::Union` for that, because the expected values would then come from the routine under test.

A concrete case shows the difference. Integer! and float! give 0x1800 in the first payload word, and the bit of id 0 adds 0x80, so the joined typeset has 0x1880 there. Excluding float! must leave 0x1080. The present case starts from 0x1800 and expects 0x1000, so it cannot tell whether 0x80 would have survived. The new case expects it to survive, together with the bits above the last datatype.

The remaining operation cases are chosen so that no two operations can be swapped unnoticed. Difference takes integer! and float! against the joined typeset and expects only the bits that name no type, where an exclude would give an empty set. Intersect expects the same bits from the joined typeset, and `Unique` must leave its first argument alone. I compare these results with `same_payload`, because a comparison routine that ignored the bits would hide exactly the fault I am looking for.

Equality then gets its own check: integer! and float! must not compare equal to the same pair with the extra bits. I only require a result other than 0. The compare slot can answer several codes for unequal values, and which one it picks here is not the point.

Running `do_bitwise` needs a saved stack, a fresh argument base and two pushes. The existing loop does this inline, and a second loop would repeat it, so I move it into a fixture helper that answers a copy of the base cell before the stack is restored. The existing cases keep their inputs and expectations. The complement call gets a similar helper that takes its typeset by value, so the caller's cell stays intact even if the slot works in place.

For the complement itself I use three inputs: the empty typeset, the bits that name no type, and those bits together with integer! and float!. For each, every payload word of the complement must be the bitwise inverse, and a second complement must restore the input. In the same test the count of the bits alone must be 0, and the count with integer! and float! must be 2.

The mold budget check runs for both forms of the pair. With a limit of 10, the 15 characters of "make typeset! [" leave -5, and that must hold whether or not the extra bits are set. The stop comes before any type name, so this alone would not catch a name printed for id 0. I therefore also compare the complete mold of the two typesets. I compare them with each other and do not spell out the expected text, since the separators and the order of the names are a separate matter.

Finally, `typeset::add_type` ORs a typeset in, and a word stands for its value. I check it directly with a typeset that carries the extra bits, and with a word set to that typeset, added to a set that already holds string!. Both must give the full union of bits. I leave an unsuitable value out of this test, because the error it raises when `add_type` is called directly would still have to be checked. All of this changes only tests, so the behaviour of the runtime stays as it is.

@@ -1,7 +1,7 @@
 // typeset!: the bit layout the argument checks read, the operations no
-// native hands over (exclude of a datatype, unique), the count of a
-// complement, the mold budget and the helpers that build typesets from
-// function specs. What a script sees is tested in
+// native hands over (exclude of a datatype, unique), the bits that name no
+// type, the count of a complement, the mold budget and the helpers that
+// build typesets from function specs. What a script sees is tested in
 // tests/lang/sets/typeset_cases.qel.
 #include <gtest/gtest.h>
 
@@ -25,14 +25,39 @@
         for (uint32_t t : types) typeset::set_bit(&ts, t);
         return ts;
     }
+    // The bits that name no type: id 0's and those above the last datatype.
+    static Cell nameless() {
+        Cell ts = of({0});
+        for (uint32_t t = datatype::highest() + 1; t < typeset::BITS; t++) typeset::set_bit(&ts, t);
+        return ts;
+    }
+    // The bits of both, put together without the operations under test.
+    static Cell joined(Cell a, const Cell& b) {
+        for (uint32_t i = 0; i < 3; i++) payload_word(a, i) |= payload_word(b, i);
+        return a;
+    }
+    static Cell operated(SetOp code, const Cell& a, const Cell& b) {
+        stack::Saved saved;
+        stack::arg_base = stack::arg_top;
+        stack::push(&a);
+        stack::push(&b);
+        typeset::do_bitwise(code);
+        return *stack::arg_base;
+    }
+    static Cell complemented(Cell ts) { return *actions::slot<datatype::COMPLEMENT>(&ts)(&ts); }
 };
 
 TEST_F(TypesetTest, BitLayoutAgreesWithTheArgumentChecks) {
     for (uint32_t t = 0; t < typeset::BITS; t++) {
         const Cell ts = of({t});
-        EXPECT_TRUE(err::typeset_has(&ts, t)) << t;
-        EXPECT_FALSE(err::typeset_has(&ts, t ^ 1)) << t;
+        for (uint32_t k = 0; k < typeset::BITS; k++) {
+            EXPECT_EQ(err::typeset_has(&ts, k), k == t) << t << ' ' << k;
+            EXPECT_EQ(typeset::has(&ts, k), k == t) << t << ' ' << k;
+        }
     }
+    // Ids past the last bit are in no typeset, not even a full one.
+    const Cell full{TYPE_TYPESET, ~0u, ~0u, ~0u};
+    for (uint32_t t = typeset::BITS; t <= cell_flag::TYPE_MASK; t++) EXPECT_FALSE(typeset::has(&full, t)) << t;
     // Byte 0 of word 1 holds ids 0-7, the high bit first.
     EXPECT_EQ(payload_word(of({TYPE_DATATYPE}), 0), 0x40u);
     EXPECT_EQ(payload_word(of({TYPE_BLOCK}), 0), 0x04u);
@@ -49,29 +74,66 @@
         {SetOp::Unique, type_cell(TYPE_BLOCK), num},
     };
     for (const auto& c : cases) {
-        stack::Saved saved;
-        stack::arg_base = stack::arg_top;
-        stack::push(&num);
-        stack::push(&c.b);
-        typeset::do_bitwise(c.code);
-        EXPECT_EQ(compared(*stack::arg_base, c.expect, CompareOp::Equal), 0) << static_cast<int32_t>(c.code);
+        const Cell got = operated(c.code, num, c.b);
+        EXPECT_EQ(compared(got, c.expect, CompareOp::Equal), 0) << static_cast<int32_t>(c.code);
     }
 }
 
+// Bits that name no type are operated on and compared like any other.
+TEST_F(TypesetTest, OperationsCarryBitsThatNameNoType) {
+    const Cell num = of({TYPE_INTEGER, TYPE_FLOAT});
+    const Cell rest = nameless();
+    const Cell wide = joined(num, rest);
+    const struct {
+        SetOp code;
+        Cell a;
+        Cell b;
+        Cell expect;
+    } cases[] = {
+        {SetOp::Union, num, rest, wide},
+        {SetOp::Intersect, wide, rest, rest},
+        {SetOp::Difference, num, wide, rest},
+        {SetOp::Exclude, wide, type_cell(TYPE_FLOAT), joined(of({TYPE_INTEGER}), rest)},
+        {SetOp::Unique, wide, num, wide},
+    };
+    for (const auto& c : cases) {
+        const Cell got = operated(c.code, c.a, c.b);
+        EXPECT_TRUE(same_payload(&got, &c.expect)) << static_cast<int32_t>(c.code);
+    }
+    EXPECT_NE(compared(num, wide, CompareOp::Equal), 0);
+}
+
 TEST_F(TypesetTest, ComplementCountsOnlyRegisteredTypes) {
-    Cell empty = of({});
-    Cell all = *actions::slot<datatype::COMPLEMENT>(&empty)(&empty);
+    const Cell all = complemented(of({}));
     EXPECT_EQ(payload_word(all, 0) & payload_word(all, 1) & payload_word(all, 2), 0xFFFFFFFFu);
     Cell listed = of({});
     for (uint32_t t = 1; t <= datatype::highest(); t++) typeset::set_bit(&listed, t);
     EXPECT_EQ(typeset::count(&all), typeset::count(&listed));
 }
 
+TEST_F(TypesetTest, ComplementFlipsEveryBit) {
+    const Cell rest = nameless();
+    const Cell wide = joined(of({TYPE_INTEGER, TYPE_FLOAT}), rest);
+    EXPECT_EQ(typeset::count(&rest), 0);
+    EXPECT_EQ(typeset::count(&wide), 2);
+    for (const Cell& ts : {of({}), rest, wide}) {
+        const Cell once = complemented(ts);
+        const Cell twice = complemented(once);
+        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(payload_word(once, i), ~payload_word(ts, i)) << i;
+        EXPECT_TRUE(same_payload(&twice, &ts));
+    }
+}
+
 TEST_F(TypesetTest, MoldBudget) {
-    const Cell ts = of({TYPE_FLOAT, TYPE_INTEGER});
-    const node_t out = text::make_buffer(16);
-    EXPECT_EQ(actions::mold(&ts, out, datatype::MoldOptions{.part = true}, 10, 0), -5);
-    EXPECT_EQ(text::to_utf8(out), "make typeset! [");
+    const Cell num = of({TYPE_FLOAT, TYPE_INTEGER});
+    const Cell wide = joined(num, nameless());
+    for (const Cell& ts : {num, wide}) {
+        const node_t out = text::make_buffer(16);
+        EXPECT_EQ(actions::mold(&ts, out, datatype::MoldOptions{.part = true}, 10, 0), -5);
+        EXPECT_EQ(text::to_utf8(out), "make typeset! [");
+    }
+    // Bits that name no type are not shown.
+    EXPECT_EQ(molded(wide), molded(num));
 }
 
 TEST_F(TypesetTest, BlockHelpers) {
@@ -90,6 +152,19 @@
     const Cell all = *typeset::append_all_types(&block);
     EXPECT_FALSE(typeset::has(&all, TYPE_UNSET));
     EXPECT_TRUE(typeset::has(&all, TYPE_NONE));
+}
+
+// add_type: a typeset, or a word naming one, hands over all its bits.
+TEST_F(TypesetTest, AddTypeTakesEveryBitOfATypeset) {
+    const Cell wide = joined(of({TYPE_INTEGER}), nameless());
+    Cell name = word::make_from_symbol(symbol::intern_cstr("wide-word"));
+    word::set(&name, &wide);
+    const Cell expect = joined(wide, of({TYPE_STRING}));
+    for (const Cell& value : {wide, name}) {
+        Cell ts = of({TYPE_STRING});
+        typeset::add_type(&ts, &value);
+        EXPECT_TRUE(same_payload(&ts, &expect)) << cell::type_of(&value);
+    }
 }
 
 // has_all_but_unset: every bit set with unset!'s either way; any other
